The NCID benchmark always runs all of its parts, so timing one call served to 100 clients first means going through the part that uses a database of 1,000,000 calls. Let whoever runs it name the part they want on the command line: `path` for the network path and the burst, `clients` for the served call. A mistyped argument should be refused with a usage line instead of being taken as zero calls.

Today `main` reads at most one argument, passes it through `toInt()` and hands the result to `networkPath`. Only when that succeeds does it go on to the two `fanOut` rounds. There is no way to reach `fanOut` alone, although `main` passes it nothing that comes from `networkPath`. Someone working on Nimbrel's NCID server therefore pays for the database work on every run, and a small call count shortens that work without skipping it. The unchecked `toInt()` is a second weakness: any text that is not a number becomes 0, and the benchmark quietly runs with that count.

I let an argument be either a number or one of two words, in any order. A fixed second position would be simpler to parse, but then selecting `clients` would require typing a call count that the fan-out does not use. The words follow the split that `main` already has between `networkPath` and `fanOut`. Choosing parts (1) and (3) separately would mean changing `networkPath` itself, because it probably times both on the same loaded window. That still has to be checked, since the new comments rely on it. The gain would also be small, as both parts would need the database anyway.

Take `clients` as the single argument. Under the present lines `toInt()` yields 0, so `networkPath(0)` runs and the fan-out follows. Under the new lines `isNumber` is false, `onlyClients` becomes true, `networkPath` is skipped, and the program goes straight to the heading and the two `fanOut` calls. Now take `50000 path`. At present `calls` is 50000, the word is ignored and everything runs. With the change, `networkPath(50000)` runs and `main` then returns 0 before the fan-out heading is printed.

Two flags that each say "only this" need care when both words are given. If each word simply switched the other part off, `path clients` would run nothing and still report success. I therefore run a part when its own word is given or when the other word is absent, so naming both words is the same as naming neither. A number next to `clients` is accepted and has no effect. If several numbers are given, the last one counts, whereas today anything after the first argument is ignored. An unknown word, an empty argument or a number too large for an `int` prints the usage line to `stderr` and returns 1, the status that `main` already uses for failure.

Runs without arguments, or with one valid number, keep their default of 1000000 or the given count, and they go through the parts in the same order. A check should pin down those two forms, each word alone, both words together, and a misspelling such as `client`, which must return 1 before any database is filled. The comment at the top also has to describe the arguments, because its numbering of the parts is not repeated in the comment in `main`.

@@ -2,6 +2,8 @@
 // 10,000 phone-list entries) and shown in the grid, and to the pop-up painted; (2) one call served by
 // Nimbrel's NCID server to 100 connected clients, with and without one more client that never reads; (3) a
 // burst of 10,000 lines from the server, read while the window keeps its turns.
+// Arguments: [calls] [path|clients]. "path" runs (1) and (3), which share the database; "clients" runs (2),
+// which needs none. Without either word all three run.
 #include "BenchDatabase.h"
 #include "BenchProgram.h"
 #include "BenchSize.h"
@@ -203,10 +205,31 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An optional first argument sets the number of calls in the database. It defaults to 1000000.
-    const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    if (!networkPath(calls))
+    // The arguments come in any order: a number sets the calls in the database, a word picks the parts to
+    // run. Anything else is refused, so that a mistyped word is not taken for a count of 0.
+    int calls = 1000000;
+    bool onlyPath = false;
+    bool onlyClients = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            calls = number;
+        } else if (argument == "path") {
+            onlyPath = true;
+        } else if (argument == "clients") {
+            onlyClients = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [calls] [path|clients]\n", argv[0]);
+            return 1;
+        }
+    }
+    // Both words together ask for everything, as neither does.
+    if ((onlyPath || !onlyClients) && !networkPath(calls))
         return 1;
+    if (onlyPath && !onlyClients)
+        return 0;
     std::printf("one call served to every client, from announceCall to the line read by all (200 calls):\n");
     // && runs the round with the stalled client only after the plain round succeeded.
     return fanOut(false) && fanOut(true) ? 0 : 1;
